The tests of the breakdown exports say little about what happens after a file could not be written. The files exported beside a failed one only have to be non-empty, so a truncated file would pass. No case has wbs2.csv or aat.csv as the only file that fails, and nothing checks that the export works again once the obstacle is gone. Users meet exactly this when they free a file and repeat the export. Please cover those points, and also check that repeating an export over existing files replaces them completely.

The failure test runs each export with some of its output names occupied by folders, then checks that those folders are still there and that the other files were produced. The check on the other files is only that project.read does not return an empty string. That proves the file exists and has at least one byte, but nothing about whether the export finished writing it.

A concrete input shows the gap. Take the case that blocks schedule.csv and expects wbs.csv and wbs2.csv. If the failure somehow cut wbs.csv down to a single line such as ";Run the tests\r\n", the present check would see a non-empty string and pass. If I keep that string and compare it with what the same project exports once nothing is blocked, the one-line text differs from the full breakdown and the test fails.

I take the reference text from a second export in the same project. Hard-coded contents would tie the table to the whole sample project, while the file's opening comment says the checks should hold while the rest of that project changes. A second, unblocked fixture would also work, but it would sit in another temporary folder, and any path that depends on the folder would make the comparison fail for the wrong reason. Running the export again in place avoids that, and it also tests the recovery a user relies on.

For the recovery, the blocking folders go away through std::filesystem::remove_all, and the export runs again on project.manager, the manager that the fixture keeps after open. Reopening the project would be the easier path for the program, since any state left over from the failure would vanish with the old manager. After the second run, each name that was blocked must read back non-empty, and no message may equal project.creationFailed for that name. The fixture's takeMessageTexts forgets the messages it returns, so the texts of the first run cannot leak into this second check. I do not assert the success message itself, because I would have to guess its wording.

The table itself has a hole. exportWBS is tried with wbs.csv alone and with schedule.csv alone, but wbs2.csv is blocked only together with both others. In the same way, aat.csv is blocked only together with aam.csv. I add one case for each, so that every breakdown file is at some point the only one that fails. With {"wbs2.csv"} blocked, the expected messages are exactly one failure text, and wbs.csv and schedule.csv must be there. The existing cases already establish that failures are told separately and do not stop the other files, so these two rows should hold.

Repeating a successful export is a separate concern and gets its own test. It exports once, keeps each text, then puts the same text plus an extra "leftover" line on disk before exporting again. If the export appended to the old file, or overwrote its beginning without truncating it, the extra line would still be there. Without that line, an export that overwrote in place would go unnoticed, because the old and new texts have the same length. I also require the first text to be non-empty, otherwise two empty files would count as equal.

Both exports take part in that test through a small table of member function pointers and file names, the same form the failure test uses. The struct stays local to the test, because its fields differ from those of the failure table and sharing one would leave a column unused. Each row builds its own ExportsProject, so the rows cannot influence each other.

One comment has to follow. The opening description says that the fixture runs one export, which is no longer true when some tests run it twice, so I reword that sentence. What remains to be confirmed by running the suite is that nothing in these files varies between two runs. The texts that the tests expect are names, depths and links, so this is probably true, and if it were not, the comparison would point straight at the varying field.

@@ -1,6 +1,7 @@
 /*
  * Tests the breakdown exports of ProcessManager through an ExportsProject fixture that writes
- * files into a sample project, opens it, runs one export and reads back what landed under tmp/.
+ * files into a sample project, opens it, runs an export, in some tests a second time, and reads
+ * back what landed under tmp/.
  * Each test builds its own fixture and may overwrite a process.data or the menu tree before
  * open(), since the exports read the project as it is when opened. The checks look for substrings
  * of the CSV or HTML output rather than whole files, so they hold while the rest of the sample
@@ -94,6 +95,33 @@
     EXPECT_EQ(document.find("<H1>Design</H1>"), std::string::npos) << document;
 }
 
+TEST(BreakdownTest, AnExportRunAgainReplacesItsFilesWhole) {
+    struct Case {
+        void (ProcessManager::*exportFiles)();
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {&ProcessManager::exportWBS, {"wbs.csv", "wbs2.csv", "schedule.csv"}},
+        {&ProcessManager::exportActivityArtefactMatrix, {"aam.csv", "aat.csv"}},
+    };
+    for (const Case& c : cases) {
+        ExportsProject project;
+        ProcessManager& manager = project.open();
+        (manager.*c.exportFiles)();
+        std::vector<std::string> first;
+        for (const std::string& name : c.files) {
+            first.push_back(project.read("tmp/" + name));
+            EXPECT_FALSE(first.back().empty()) << name;
+            // The old file is made longer than the new one, so that an export that appends to it
+            // or does not cut it shows.
+            project.write("tmp/" + name, first.back() + "leftover\r\n");
+        }
+        (manager.*c.exportFiles)();
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_EQ(project.read("tmp/" + c.files[i]), first[i]) << c.files[i];
+    }
+}
+
 TEST(BreakdownTest, EveryFileThatCannotBeWrittenIsToldAndNoneIsReportedGenerated) {
     struct Case {
         void (ProcessManager::*exportFiles)();
@@ -107,8 +135,10 @@
         {&ProcessManager::exportWBS, {"wbs.csv", "schedule.csv"}, {"wbs2.csv"}},
         {&ProcessManager::exportWBS, {"wbs.csv", "wbs2.csv", "schedule.csv"}, {}},
         {&ProcessManager::exportWBS, {"schedule.csv"}, {"wbs.csv", "wbs2.csv"}},
+        {&ProcessManager::exportWBS, {"wbs2.csv"}, {"wbs.csv", "schedule.csv"}},
         {&ProcessManager::exportActivityArtefactMatrix, {"aam.csv", "aat.csv"}, {}},
         {&ProcessManager::exportActivityArtefactMatrix, {"aam.csv"}, {"aat.csv"}},
+        {&ProcessManager::exportActivityArtefactMatrix, {"aat.csv"}, {"aam.csv"}},
     };
     for (const Case& c : cases) {
         ExportsProject project;
@@ -123,7 +153,22 @@
         EXPECT_EQ(project.ui.takeMessageTexts(), expected) << c.blocked.front();
         for (const std::string& name : c.blocked)
             EXPECT_TRUE(std::filesystem::is_directory(project.path("tmp/" + name))) << name;
-        for (const std::string& name : c.written)
+        std::vector<std::string> besideFailure;
+        for (const std::string& name : c.written) {
+            besideFailure.push_back(project.read("tmp/" + name));
+            EXPECT_FALSE(besideFailure.back().empty()) << name;
+        }
+        // Once nothing is in the way, the same open project exports every file, and those written
+        // beside the failure turn out to have been whole.
+        for (const std::string& name : c.blocked)
+            std::filesystem::remove_all(project.path("tmp/" + name));
+        (*project.manager.*c.exportFiles)();
+        for (const std::string& text : project.ui.takeMessageTexts())
+            for (const std::string& name : c.blocked)
+                EXPECT_NE(text, project.creationFailed(name));
+        for (const std::string& name : c.blocked)
             EXPECT_FALSE(project.read("tmp/" + name).empty()) << name;
+        for (size_t i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(project.read("tmp/" + c.written[i]), besideFailure[i]) << c.written[i];
     }
 }
